The analytics tests check which seq is read back from an existing analytics.jsonl, but several of them stop before the next event is written. A wrong next number, or damage to the earlier text, would pass unnoticed there. Please extend the read-back table, the long-file test and the killed-process test so that each also checks the first event a following run appends: its seq, and that the earlier history survives. The data-folder test should also show that each folder keeps its own count, including after switching back to the first folder.

The number in "seq" is useful only if it keeps counting across runs, and that takes two steps: reading the last number from the file, then writing the next line after it. The table loop and the long-file test call only `AnalyticsLog::ReadLastSeq`. That covers the first step and says nothing about what `Append` does with the result. The killed-process test stops once it has seen the 20 surviving lines, and the folder test looks only at a line count and a substring.

This leaves room for real mistakes. `Append` could open a file and start again at 1, or put its line directly behind unfinished text, and these particular checks would still pass. I want each of these histories to be followed by one more event, because that is what happens to them in practice.

The simplest way to act as a following run is a fresh `AnalyticsLog`. Its contract says the file is opened on the first event, in the current user data folder, and that `Append` returns the number it used. A local object therefore starts with nothing in memory, and its destructor is there to close the file before the next table row rewrites it. I could call `PublisherSdk::Reset()` and then one of the tracking functions, but that brings the whole facade into a question about the file. A small helper that appends an event called `next_run` with no arguments keeps the expected line short, and a second helper spells that line out for a given seq.

In the table loop the expected number is `c.seq + 1` for every row, so no new column is needed. The expected file content is the original text, then the new line, with one detail in between. When the text is not empty and does not end in a line break, its last line is torn, and the log promises to close it with a line break first. I compute that condition from the text itself. An empty text needs its own guard, since it has no last character to look at and no torn line to close.

As an example, take the text `{"seq":7,"event":"a"}` followed by a line break and then `{"seq":8` with no end. The present loop body only confirms that 7 is read back. With the added checks, the next event must get seq 8, and the file must hold the old text, a line break and `{"seq":8,"event":"next_run"}` on its own line. The number 8 then appears in both the torn text and the new line, which is right, because a torn line does not count.

For the long file, the last line carries seq 5001 and 200000 characters of padding. Today the test ends when `ReadLastSeq` gives 5001. It should go on to expect 5002 from the append, and the whole earlier text in front of the new line. I compare those two strings inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the huge text twice.

After the kill, the parent already sees 20 lines, the last with seq 20. A following run should get 21 and leave 21 lines in the file. That joins the flush guarantee to the counting guarantee. The existing assertions stay as they are and run first, so a lost line is still reported as such.

The folder test needs the facade rather than a fresh log, since the point is one running process that changes folders. The other folder's only event must have seq 1. After the switch back, a third event must get seq 2 in the first folder; a counter shared between folders would give 3. I put the checks on the first folder after the temporary folder is deleted, so that a failing `ASSERT_EQ` cannot leave it behind. Only test code changes, and every expectation follows from what the log's interface promises.

@@ -11,6 +11,18 @@
 
 using AnalyticsTest = testing::SdkTestWorld;
 using nlohmann::json;
+
+// What the next run does with the file it finds: a log with nothing in memory opens it and
+// appends one event. Returns the seq that event got.
+int64_t AppendInANewRun() {
+  AnalyticsLog log;
+  return log.Append("next_run", nlohmann::ordered_json::object());
+}
+
+// The line AppendInANewRun writes when its event gets `seq`.
+std::string NextRunLine(int64_t seq) {
+  return "{\"seq\":" + std::to_string(seq) + ",\"event\":\"next_run\"}\n";
+}
 
 // Every event kind, each with its arguments by name and in order, and the seq counting up.
 TEST_F(AnalyticsTest, EveryEventIsOneLineWithSeqEventAndNamedArguments) {
@@ -94,6 +106,12 @@
   for (const auto& c : cases) {
     WriteFile(AnalyticsFile(), c.text);
     EXPECT_EQ(AnalyticsLog::ReadLastSeq(AnalyticsFile()), c.seq) << c.text;
+
+    // The next run counts on from there and keeps the text, closing a torn last line first.
+    const std::string before = c.text;
+    const bool torn = !before.empty() && before.back() != '\n';
+    EXPECT_EQ(AppendInANewRun(), c.seq + 1) << c.text;
+    EXPECT_EQ(ReadFile(AnalyticsFile()), before + (torn ? "\n" : "") + NextRunLine(c.seq + 1));
   }
 }
 
@@ -106,6 +124,10 @@
   text += "{\"seq\":5001,\"event\":\"custom\",\"str1\":\"" + std::string(200000, 'x') + "\"}\n";
   WriteFile(AnalyticsFile(), text);
   EXPECT_EQ(AnalyticsLog::ReadLastSeq(AnalyticsFile()), 5001);
+
+  EXPECT_EQ(AppendInANewRun(), 5002);
+  // Not EXPECT_EQ: a failure would print the whole text twice.
+  EXPECT_TRUE(ReadFile(AnalyticsFile()) == text + NextRunLine(5002));
 }
 
 // The lines written before a kill are all there: each one is flushed as it is written.
@@ -124,6 +146,10 @@
   ASSERT_EQ(lines.size(), 20u);
   EXPECT_EQ(lines.back()["seq"], 20);
   EXPECT_EQ(lines.back()["sequence"], 19);
+
+  // The run after the kill goes on counting behind them.
+  EXPECT_EQ(AppendInANewRun(), 21);
+  EXPECT_EQ(AnalyticsLines().size(), 21u);
 }
 
 // Texts from the game may be anything: quotes, line breaks and broken UTF-8 never break the
@@ -147,7 +173,16 @@
 
   EXPECT_EQ(AnalyticsLines().size(), 1u);
   EXPECT_NE(ReadFile(other / AnalyticsLog::kFileName).find("\"level\":2"), std::string::npos);
+  EXPECT_EQ(AnalyticsLog::ReadLastSeq(other / AnalyticsLog::kFileName), 1);
   std::filesystem::remove_all(other);
+
+  // Each folder has its own count: back in the first one, seq goes on from its own last line.
+  PublisherSdk::TrackLevelStarted(3, "");
+  EXPECT_EQ(PublisherSdk::LastAnalyticsSeq(), 2);
+  const auto lines = AnalyticsLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1]["seq"], 2);
+  EXPECT_EQ(lines[1]["level"], 3);
 }
 
 }  // namespace
